The legal page shows the terms of use and the privacy document from one packaged file each, whatever language the player has chosen. The link caption under the text does follow the language, so the page can mix two languages. Let a game package translations next to the base files. A translation is named like the base file plus an underscore and the language number, for example `_TERMS_OF_USE_10`. When a document is loaded, the one for the current language should appear. If that translation is missing, unreadable or empty, the base document should appear as it does today.

`SetType` decides which legal text the page shows. Today it turns the button type into one of two fixed names, `_TERMS_OF_USE` or `_PRIVACY_POLISY`, puts `kDocumentFolder` in front and reads that file. The language plays no part in this choice. If the read fails, the body gets an empty string, so the previous document does not stay on screen.

A few lines further down, the same function sets the link caption from `Locales::_this()->GetLocale("legallinkToSite")`, which is looked up through the SDK's locale texts. The caption can therefore be in the player's language while the document above it comes from the same file for everyone. Even a game that has its terms translated has no way to get the translation onto this page. This is a gap in what `SetType` does, since the rest of the page only displays the text it is given.

The missing piece is a rule that leads from the current language to a file. `Locales` identifies a language by a number, which `GetLanguage` returns, and English is 10 there. I append an underscore and that number to the base name. The number is already the key that the program uses for a language, so I need no second table of codes that would have to be kept in step with the locale file.

A two-letter code would read better in a folder listing. However, the route from the number to a code goes through a private helper of `Locales`, and this file should not depend on that. Another option is to put the whole document into the locale file under a key of its own. I do not like it, because these are long texts with markup, and they already have a folder. `GetLocale` also returns a plain string, so a missing key would be hard to tell from a real document.

The choice of file goes into a small function, `ReadDocument`, in the unnamed namespace. It first builds the base path. If there is a `Locales` instance, it builds the translated path, and it returns that text when the file exists and has content. Otherwise it reads the base path, exactly as `SetType` does now. `DocumentName` keeps the present mapping, in which any type other than `_TERMS_OF_USE` means the privacy document.

I ask `exists` before reading the translation. Most games will have no translated files at first, so a missing one is the normal case and not a fault. I have not checked whether `readText` reports a missing file in some way, and with the `exists` test the question does not arise for an optional file. The base document is still read without that test, because its absence is a real packaging mistake and should behave as it does now.

An empty translation counts as missing. A zero-byte file is most likely a placeholder that somebody forgot to fill, and a blank legal page is worse than the base text. The result of `readText` is also checked, so a path that exists but cannot be read falls back too. The base document gets no such check for emptiness: an empty base file gives an empty body before and after.

Take the terms with language 10 and a packaged `Zanu/Setting/_TERMS_OF_USE_10`. The present lines read `Zanu/Setting/_TERMS_OF_USE` and never look at the other file. The new lines find the translated file and put its text into `body->text`. For the privacy document with the same language and no `_PRIVACY_POLISY_10`, `exists` is false, so both versions read `Zanu/Setting/_PRIVACY_POLISY` and the body is the same.

If `Locales::_this()` is null, the translated path is not even built and the base document is read. The caption line already allows for that case with its own check, so the page keeps working without locales. If neither file can be read, `ReadDocument` returns an empty optional and `value_or` turns it into an empty string. That preserves the present guarantee that an old document does not remain on screen.

A translation will seldom be as long as the base text. `SetType` calls `PlaceLink` after the body has been filled, and I leave that order alone, so the link is placed for whichever text was loaded. The language is read each time `SetType` runs. The legal page calls `SetType` with the chosen document, so a language picked before that call is the one used. `SetLanguage` on this class is an empty function in the header, and I do not try to swap the text on a page that is already open. I also leave the alignment of the text block as it is set up, which should be checked on screen when the first right-to-left translation is packaged.

Nothing changes for the callers. `SetType` keeps its signature, `me_buttonType` is stored as before, and a game without translated files gets the same text in every language. The new functions are local to this source file, so the header stays as it is. I include `<optional>` and `<string>` directly because the new code names both types. The opening comment and the comment above `SetType` both describe how the text is loaded, so they have to mention the translation and the fallback.

A test should use a temporary asset root with both base files and a translation of the terms for one language. With that language active, `SetType` for the terms should give the translated text, and the privacy type should give the base text. Switching to another language and calling `SetType` again should bring back the base terms. An empty translated file should also give the base text, and with no document files at all the body should be empty. One more case should run without a `Locales` instance and expect the base document.

@@ -1,11 +1,15 @@
 /*
  * Shows one legal document as scrolling text with a link to the site below it. SetType loads the
- * text, Show slides the page in, and the scroll collider and back button come on only when the
+ * text, in the chosen language when the game packages a translation and from the base document
+ * otherwise. Show slides the page in, and the scroll collider and back button come on only when the
  * slide is over. update reads touches itself and treats each as a scroll or a tap. The back button
  * runs IEHide, which slides the page out and reports through mDL_onHidden; hiding the page is left
  * to that callback.
  */
 #include "sdk/ui/frame_legal_details.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/node.h"
 #include "engine/core/time.h"
@@ -24,6 +28,31 @@
 namespace {
 /// Where the body's first line starts, below the panel's top bar.
 constexpr float kBodyTop = -0.45f;
+
+/// The base document's file name inside kDocumentFolder. Any type other than _TERMS_OF_USE means
+/// the privacy document.
+std::string DocumentName(EButtonSettings _ebuttonType) {
+    return _ebuttonType == EButtonSettings::_TERMS_OF_USE ? "_TERMS_OF_USE" : "_PRIVACY_POLISY";
+}
+
+/// The document's text in the chosen language, or the base document when there is no translation.
+/// A translation lies next to the base file and has the language's number at the end of its name:
+/// the terms in English (language 10) are "_TERMS_OF_USE_10". Nothing when neither can be read.
+std::optional<std::string> ReadDocument(EButtonSettings _ebuttonType) {
+    const eng::Resources& resources = eng::Resources::current();
+    const std::string path = FrameLegalDetails::kDocumentFolder + DocumentName(_ebuttonType);
+    if (ILocales* locales = Locales::_this()) {
+        const std::string translated = path + "_" + std::to_string(locales->GetLanguage());
+        // Translations are optional, so a missing one is not read at all.
+        if (resources.exists(translated)) {
+            auto text = resources.readText(translated);
+            // An empty file is a translation not written yet; the base text is better than a
+            // blank page.
+            if (text && !text->empty()) return text;
+        }
+    }
+    return resources.readText(path);
+}
 } // namespace
 
 void FrameLegalDetails::Init() {
@@ -32,15 +61,13 @@
     if (ISettingsSprites* s = Layouts::_getISettingsSprites()) mc_ysBgFon.SetSprite(s->_rect_180_angle_0_pivol_center());
 }
 
-// Any type other than _TERMS_OF_USE loads the privacy document. If the text cannot be read the
-// body becomes empty, so the previous document does not stay on screen.
+// Any type other than _TERMS_OF_USE loads the privacy document. The language is read on every call,
+// so the text and the link's caption both follow the language chosen at that moment. If neither the
+// translation nor the base document can be read the body becomes empty, so the previous document
+// does not stay on screen.
 void FrameLegalDetails::SetType(EButtonSettings _ebuttonType) {
     me_buttonType = _ebuttonType;
-    const std::string name = _ebuttonType == EButtonSettings::_TERMS_OF_USE ? "_TERMS_OF_USE" : "_PRIVACY_POLISY";
-    if (eng::TextBlock* body = mh_textBody.get()) {
-        auto text = eng::Resources::current().readText(kDocumentFolder + name);
-        body->text = text ? *text : std::string();
-    }
+    if (eng::TextBlock* body = mh_textBody.get()) body->text = ReadDocument(_ebuttonType).value_or(std::string());
     if (mh_textBodyLink && Locales::_this()) mh_textBodyLink->text = Locales::_this()->GetLocale("legallinkToSite");
     PlaceLink();
 }
